The updater can only take the files for an md5 calculation as one comma-separated argument. A file whose name contains a comma cannot be given at all, and a long set of files has to be joined by hand. Please add an option, `-f LIST` or `--files_from=LIST`, that takes the file names from a text file, one per line, or from standard input when LIST is `-`. Output of `find -print0` should work too. A list that cannot be read, is unreasonably long or names no file should be refused with a reason. `-m` must behave as before, and the help should describe the option.

The md5 action gets its files in exactly one way. The `-m` case calls `splitText(optarg, ',')`, stores the result in `o.files` and returns. The comma is therefore always a separator, and there is no way to say that a particular comma belongs to a name.

A concrete input shows the fault. With `-m a,b.zip`, where the user means a single file called `a,b.zip`, `o.files` becomes `a` and `b.zip`. The md5 action then gets two names that probably do not exist, and the real file cannot be expressed. The long set is only a nuisance by comparison: every name has to be joined into one argument, although tools that produce names usually write them one per line.

I could teach `-m` an escape such as a backslash before a comma. That would change what an argument containing a backslash means today, and `-m` has to keep its meaning. It would also do nothing for a long set. Reading names from a list solves both problems and leaves the `-m` case untouched, so I prefer a separate option.

The long name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so something like `md5_list` would make the abbreviation `--md` ambiguous where it now resolves to `md5`. `files_from` begins with a letter that starts no other long name in the table, so the existing abbreviations keep working. The short letter `f` is free in the option string as well.

The option selects the same action, `MODE_MD5`, and fills the same field, `o.files`. A caller that handles `-m` therefore needs no new mode and no new member in `Options`, and the headers stay as they are. The price is that `parseOptions` now reads a file, and it waits for the end of input when LIST is `-`. That is a new property of the function, so the comment at the top of the file has to mention it.

The case goes through `setMode` like the other actions, and the list is read only when `setMode` accepts the action. If another action is already in force, standard input is not consumed for nothing. Unlike `-m`, the new case does not end the parse. With `-f names.txt -v`, the `-v` is still read, whereas after `-m` it is not. I see no reason to copy that restriction into a new option.

For the format, one name per line is the obvious choice, but a file name may itself contain a newline. A name can never contain a NUL byte, so a NUL anywhere in the text is a safe sign that the list is NUL-separated, which is what `find -print0` writes. That detection needs no second option. In that form the names are taken byte for byte, which also covers names that the line form would alter.

In the line form I want to tolerate lists saved by a Windows editor. Such a list may start with a UTF-8 byte order mark and may end its lines with CR LF. If either survived, the name passed on would not match any file, and the difference would be hard to see in an error message. So I drop the mark at the start and one `\r` at the end of each line. Blank lines are skipped too, because the newline after the last name would otherwise produce an empty name.

Take a list with the content `a,b.zip\r\n\r\nc.zip\n`. Under the present code `-f` is not in the option string, so `getopt_long` returns `?` and the list is never opened. Under the new code the text contains no NUL, so it is split at newlines, and `o.files` becomes `a,b.zip` and `c.zip`. The comma survives, the carriage return is gone and the blank line adds nothing. For the bytes `x\ny`, NUL, `z`, NUL, the result is two names, and the first one keeps its newline.

Refusals should follow the convention next to the new case: for `-d`, the mode stays set when the argument is refused, the field is empty and `showUsage` is set. A refused list therefore leaves `MODE_MD5` in force with `o.files` empty and `showUsage` true. The comment at the top already tells callers to look at `showUsage` before they act on `mode`, so no new rule arises for them.

An empty list is worth refusing rather than accepting. If `find` matches nothing, a run that computes no md5 and reports no problem would be easy to mistake for success. The error line carries a reason in each case: the system's text for a failed open or read, or a short sentence of our own for an overlong or empty list. A directory given as LIST can be opened on Linux but fails at the first read, so checking `ferror` after the loop matters as much as checking the result of `fopen`.

Reading also needs a bound, because LIST could be a device or a pipe that never ends, and the whole text is held in memory. I set the limit at 1 MiB, or 1048576 bytes. A list of exactly that size is still accepted, and one byte more is refused. At about a hundred bytes per name the limit leaves room for some ten thousand files, which should be ample on a board. The check runs after each block of at most 4096 bytes, so the buffer never grows far beyond the limit.

The help has to change in two places. The synopsis gets an entry with exactly one `%s`, since each entry is used as a printf format with the program name. The table gets a row for the option, followed by two rows whose first two columns are blank. The row format pads those columns, so the explanation of LIST lines up under the description and needs no separate output code.

Tests should pin down the comma in a name, CR LF endings with a byte order mark, blank lines, and a NUL-separated list with a newline inside a name. They should also cover a missing file, a directory, an empty list and a list one byte over the limit, each with `MODE_MD5`, empty `files` and `showUsage` set. Two more cases are useful: `-f names.txt -v` sets `verbose`, and `-l -f names.txt` keeps `MODE_LIST` and leaves `files` empty. A check that `-m a,b.zip` still gives two names guards the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an Options value and prints the help text. parseOptions walks the
  * arguments with getopt_long; each action option goes through setMode, which lets one action
- * through per parse, and its argument then goes to a validator or to splitText. A refused argument
- * does not stop the walk: it prints a line and sets showUsage, so a caller has to look at
- * showUsage and unknownOption before acting on mode. The result is returned, not written to
- * g_option. getopt keeps its position in global variables, so two threads must not parse at once.
+ * through per parse, and its argument then goes to a validator, to splitText or, for -f, to
+ * filesFromList. A refused argument does not stop the walk: it prints a line and sets showUsage, so
+ * a caller has to look at showUsage and unknownOption before acting on mode. The result is
+ * returned, not written to g_option. getopt keeps its position in global variables, so two threads
+ * must not parse at once. -f reads its list during the parse, so with "-f -" parseOptions waits
+ * until standard input ends.
  */
 #include "options.h"
 
@@ -12,6 +14,7 @@
 
 #include <tr_updater.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -91,6 +94,79 @@
 void keyError(Options& o, const char* argument)
 {
     std::fprintf(stderr, "Error key --get: %s\n", argument);
+    o.showUsage = true;
+}
+
+// Longest list that -f accepts, in bytes. The whole list is held in memory, and a device or a pipe
+// given as LIST may never end.
+constexpr size_t MAX_LIST_SIZE = 1024 * 1024;
+
+// Reads the list at `path` into `text`; "-" stands for standard input. On failure it returns false
+// and `reason` says why.
+bool readList(const char* path, std::string& text, std::string& reason)
+{
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* stream = standardInput ? stdin : std::fopen(path, "rb");
+    if (!stream) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool ok = true;
+    char buffer[4096];
+    size_t count;
+    while (ok && (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, count);
+        if (text.size() > MAX_LIST_SIZE) {
+            reason = "the list is too long";
+            ok = false;
+        }
+    }
+    // A directory can be opened on Linux; it is the first read that fails.
+    if (ok && std::ferror(stream)) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!standardInput)
+        std::fclose(stream);
+    return ok;
+}
+
+// The file names in the text of a list. A file name cannot hold a NUL, so a NUL anywhere means that
+// the list is NUL-separated, as "find -print0" writes it; its names are then taken byte for byte.
+// Any other list has one name per line.
+std::vector<std::string> listedFiles(const std::string& text)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    size_t start = 0;
+    // Windows editors may put this mark before the first name and end each line with CR LF.
+    if (!nulSeparated && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        start = byteOrderMark.size();
+
+    std::vector<std::string> files;
+    for (std::string& name : splitText(text.substr(start), nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        // Blank lines, and the empty part after the last separator, name no file.
+        if (!name.empty())
+            files.push_back(name);
+    }
+    return files;
+}
+
+// LIST argument of -f. A refused list leaves `files` empty.
+void filesFromList(Options& o, const char* argument)
+{
+    std::string text;
+    std::string reason;
+    if (readList(argument, text, reason)) {
+        o.files = listedFiles(text);
+        if (!o.files.empty())
+            return;
+        // Accepted, it would look like a successful run that had nothing to report.
+        reason = "the list names no file";
+    }
+    std::fprintf(stderr, "Error key --files_from: %s: %s\n", argument, reason.c_str());
     o.showUsage = true;
 }
 
@@ -127,6 +203,9 @@
                                                 {"verbose", no_argument, nullptr, 'v'},
                                                 {"short_verbose", no_argument, nullptr, 's'},
                                                 {"webcontrol", no_argument, nullptr, 'w'},
+                                                // Shares no prefix with the names above, so that
+                                                // their abbreviations stay unambiguous.
+                                                {"files_from", required_argument, nullptr, 'f'},
                                                 {nullptr, 0, nullptr, 0}};
     Options o;
     // 0, not 1: glibc then also drops where an earlier scan that ended
@@ -135,13 +214,20 @@
     opterr = 0;
     // An int, because where char is unsigned it could never equal -1 and the loop would not end.
     int c;
-    while ((c = getopt_long(argc, argv, "m:d:vn:li:rswpa:t:e", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "m:d:vn:li:rswpa:t:ef:", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'm':
             // This case ends the parse: -v before -m is honoured, after it is not read.
             if (setMode(o, MODE_MD5))
                 o.files = splitText(optarg, ',');
             return o;
+        case 'f':
+            // The same action as -m, but the parse goes on: -v is honoured on either side of -f.
+            // The list is read only when the action is accepted, so a refused -f leaves standard
+            // input alone.
+            if (setMode(o, MODE_MD5))
+                filesFromList(o, optarg);
+            break;
         case 'd':
             // The mode stays MODE_DOWNLOAD even when the address is refused; url is then empty and
             // showUsage is set.
@@ -201,8 +287,8 @@
     // Each entry serves as a printf format with `name` as its sole argument, so it must hold
     // exactly one %s.
     for (const char* synopsis :
-         {"%s -d URL [-v]", "%s -n FILE [-v]", "%s -n NUMBER [-v]", "%s -i FILE [-v]", "%s -i NUMBER [-v]",
-          "%s -l", "%s -p", "%s -a USER:PASSWORD", "%s -r", "%s -w", "%s -e"}) {
+         {"%s -f LIST", "%s -d URL [-v]", "%s -n FILE [-v]", "%s -n NUMBER [-v]", "%s -i FILE [-v]",
+          "%s -i NUMBER [-v]", "%s -l", "%s -p", "%s -a USER:PASSWORD", "%s -r", "%s -w", "%s -e"}) {
         std::fprintf(stderr, "       ");
         std::fprintf(stderr, synopsis, name);
         std::fprintf(stderr, "\n");
@@ -214,6 +300,10 @@
     std::snprintf(download, sizeof download, "Downloads a file to a directory: %s.", TR_UPDATER_DOWNLOAD_DIR);
     const char* rows[][3] = {
         {"--md5=FILES", "-m FILES", "Calculates md5 for the specified files."},
+        {"--files_from=LIST", "-f LIST", "Calculates md5 for the files named in LIST."},
+        // Blank first columns continue the description above.
+        {"", "", "LIST has one file name per line, or NUL-separated names;"},
+        {"", "", "- reads the names from standard input."},
         {"--download=URL", "-d URL", download},
         {"--download_nb=FILE", "-n FILE", "Download ecosystem by file name from NB server."},
         {"--download_nb=NUMBER", "-n NUMBER", "Download ecosystem by build number from NB server."},
